Some failures in the meteor query tests are accepted or blamed on the wrong thing. The test that deletes an event as another user passes if its child process cannot be started, and reports a wrong cause if the child cannot change user or throws. The check on the end of the range takes the last element of a list that may be empty. The busy-database and refused-insert tests accept any system error. These tests should fail cleanly in such cases, state the real cause, and expect the particular error they provoke, so that a result can be trusted.

The weakest point is the test that forks a child to run the deletion, because it never checks whether `fork()` succeeded. It passes the returned value directly to `waitpid` and asserts that `waitpid` returns that same value. A failed `fork()` returns -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it also returns -1, so the assertion holds although nothing was run.

Following that case through the present lines, `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on bits 1, 2 and 4 pass, and 0 is not 100 either. The remaining checks ask whether the row is still stored, whether there are no save records and whether `e.png` exists. All of that is naturally true when no deletion was attempted, so the test passes without having tested anything. With the new lines, `ASSERT_GT(child, 0)` fails and names the `errno` text of `fork`.

The second problem is the exit code. The child adds up its findings as 1, 2 and 4, but uses 100 when it cannot become `nobody`. In binary, 100 is 64 + 32 + 4, so the bit for "the log says the rows are removed" is set. The present checks therefore report a false statement about the log, followed by a bare comparison with 100 that explains nothing. I keep 100, but check it before any finding is decoded, and let the child print the system's reason with `std::perror`.

The third problem is exceptions in the child. Constructing `DataBase other(path)` can throw, and nothing in the child catches it. GoogleTest normally catches an exception that leaves a test body and continues, so the forked copy would probably clean up the fixture and go on with any remaining tests as a second process. `TempDir` removes its directory when it is destroyed, so that copy could also delete files the parent still checks. The child must therefore always end in `_exit`, whatever is thrown.

I wrap the child's work in a `try` block, print the exception's text to `stderr` and leave with a separate code, 101. A `catch (...)` covers anything not derived from `std::exception`. I considered sending the text back through a pipe so that the parent could put it in its own failure message. That needs more system calls, each with its own error handling, while `stderr` is unbuffered and already appears next to the test's output. The exit code is enough for the parent to say what kind of failure it was.

The child's captured log is lost as well, since `LogCapture` replaces the default logger and the capture ends with the child. If the expected "Permission denied" text is missing, the parent can only say that the reason is not named. Printing `log.Texts()` whenever the findings are not 0 shows what was logged instead. A passing run prints nothing extra, because its findings are 0.

The order of the parent's checks matters too. Today the assertion on `waitpid` comes before the permissions on `root` are restored, so a failure there returns early and leaves a folder that `TempDir` probably cannot clear when the test does not run as root. I collect the results of both calls first, save `errno` immediately, restore the permissions, and only then assert. `waitpid` is skipped when `fork()` failed, so the saved `errno` belongs to the call that went wrong.

After that, the parent rules out the cases one at a time: no child, a failed wait, an end by signal, code 100, code 101, and any code above the sum of the three findings, which is 7. The last check covers a child ended by something else with an exit status of its own. Only a code from 0 to 7 reaches the three existing checks, which keep their messages. All of these are `ASSERT` checks, because decoding bits from an unrelated code would only bring the misleading messages back.

The range test has a smaller flaw of the same sort. It calls `.back()` directly on the ids of the listed page, which is undefined behaviour if the listing comes back empty, so a regression there could crash the test program. The test stores two meteors, at 100 and 200, and asks for 100 to 200 with a page size of 10. `CountMeteors` is expected to be 2 for the same range. I therefore assert that the list has 2 entries before looking at the last one, which is also a stronger check than requiring it not to be empty.

The busy-database test and the refused-insert test both use `EXPECT_THROW` with `std::system_error`. That type also covers a missing table, an SQL mistake or an unreadable file, so either test could pass for an unrelated reason. `SqliteError` builds its `what()` from the connection's error text and the code's description. For the held lock that should give "database is locked: database is locked", and for the trigger the text contains the "refused" that the test itself passes to `RAISE`.

A small helper that returns the text of a thrown `std::system_error`, or an empty string when nothing is thrown, serves both tests. No exception gives an empty text, in which neither fragment is found, so the requirement that the call throws is kept. Any other exception type still passes through and fails the test. Comparing with `SQLITE_BUSY` would be an alternative for the lock, but it needs SQLite's own header here. The text is enough, and it can be printed when the check fails.

What has to be pinned down stays the same: the event survives, its picture stays, no save record is left, and the meteor's id is still 77 after the refused insert. The program itself is not touched, and the new checks only expect what these tests already set up. Besides the helper, the file only needs the standard headers for `errno`, `stderr` output and `std::exception`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +25,19 @@
 using namespace ov;
 namespace fs = std::filesystem;
 using test::QueryRows;
+
+// The text of the std::system_error that `call` throws; empty when it
+// throws nothing.
+template <class Call>
+std::string ErrorTextOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class MeteorQueriesTest : public ::testing::Test {
 protected:
@@ -65,7 +81,9 @@
 {
     AddMeteor(100.0, 0);
     const int32_t atEnd = AddMeteor(200.0, 0);
-    EXPECT_EQ(Ids(db.GetMeteors(100, 200, 1, 10)).back(), atEnd);
+    const std::vector<int32_t> listed = Ids(db.GetMeteors(100, 200, 1, 10));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.back(), atEnd);
     EXPECT_EQ(db.CountMeteors(100, 200), 2);
     EXPECT_EQ(db.CountMeteorsByCam(100, 200, 0), 2);
     EXPECT_EQ(db.CountMeteorsByCam(100, 200, 1), 0);
@@ -427,7 +445,8 @@
     db.Storage().Conn().SetBusyTimeout(50);
     db::Connection other(path);
     other.Exec("BEGIN EXCLUSIVE");
-    EXPECT_THROW(db.MaxMeteorId(), std::system_error);
+    const std::string error = ErrorTextOf([&] { db.MaxMeteorId(); });
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << "thrown: '" << error << "'";
     other.Exec("ROLLBACK");
     EXPECT_EQ(db.MaxMeteorId(), 1);
 }
@@ -599,25 +618,51 @@
         fs::permissions(dir.Path(), fs::perms::all);
         fs::permissions(path, fs::perms::all);
     }
+    // The child's exit code: the sum of what it found, or a code of its own
+    // when it could not look.
+    constexpr int kDeleted = 1, kReasonNotNamed = 2, kRowsSaidRemoved = 4;
+    constexpr int kNotNobody = 100, kThrew = 101;
     const pid_t child = fork();
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(100);
-        test::LogCapture log;
-        DataBase other(path);
-        const bool deleted = other.DelMeteor(id, root.string());
-        _exit((deleted ? 1 : 0) | (log.ContainsFragment("cannot be looked at: Permission denied") ? 0 : 2) |
-              (log.ContainsFragment("rows are removed") ? 4 : 0));
+        // No exception may leave the child: the test runner would go on in
+        // two processes.
+        try {
+            if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+                std::perror("becoming 'nobody'");
+                _exit(kNotNobody);
+            }
+            test::LogCapture log;
+            DataBase other(path);
+            const bool deleted = other.DelMeteor(id, root.string());
+            const int found = (deleted ? kDeleted : 0) |
+                              (log.ContainsFragment("cannot be looked at: Permission denied") ? 0 : kReasonNotNamed) |
+                              (log.ContainsFragment("rows are removed") ? kRowsSaidRemoved : 0);
+            if (found != 0)
+                std::fprintf(stderr, "logged by the child: %s\n", ::testing::PrintToString(log.Texts()).c_str());
+            _exit(found);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thrown in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("thrown in the child: not a std::exception\n", stderr);
+        }
+        _exit(kThrew);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+    const int callError = errno;  // of the call that failed, if one did
+    // Before any check can end the test, so that the folder can be removed.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the deletion answered true";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the reason is not named";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the log says the rows are removed";
-    EXPECT_NE(WEXITSTATUS(status), 100);
+    ASSERT_GT(child, 0) << "fork: " << std::generic_category().message(callError);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::generic_category().message(callError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotNobody) << "the child could not become 'nobody'";
+    ASSERT_NE(code, kThrew) << "the child threw";
+    ASSERT_LE(code, kDeleted | kReasonNotNamed | kRowsSaidRemoved) << "the child ended before it could answer";
+    EXPECT_EQ(code & kDeleted, 0) << "the deletion answered true";
+    EXPECT_EQ(code & kReasonNotNamed, 0) << "the reason is not named";
+    EXPECT_EQ(code & kRowsSaidRemoved, 0) << "the log says the rows are removed";
     EXPECT_TRUE(db.Storage().GetOptional<MeteorRecord>(id).has_value());
     EXPECT_TRUE(db.SaveRecords().empty());
     EXPECT_TRUE(fs::exists(day / "e.png"));
@@ -674,7 +719,8 @@
     other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON meteor BEGIN SELECT RAISE(ABORT, 'refused'); END");
     MeteorRecord m;
     m.id = 77;
-    EXPECT_THROW(db.InsertMeteor(m), std::system_error);
+    const std::string error = ErrorTextOf([&] { db.InsertMeteor(m); });
+    EXPECT_NE(error.find("refused"), std::string::npos) << "thrown: '" << error << "'";
     EXPECT_EQ(m.id, 77);
     EXPECT_EQ(db.MaxMeteorId(), -1);
 }
